The icon encoder works out the length of an image twice. The info header's size field comes from a formula, while the directory entry uses the measured length of the encoded image. Each image is also built in a buffer of its own and copied two more times before it reaches the finished file. Please have the image lengths worked out in one place, and have the file assembled in a single buffer. A build with assertions enabled should stop if the file's length differs from what the directory implies. The resulting icon must stay byte for byte the same.

The present encoder goes through three levels of buffers. encodeImage fills its own vector and returns it, encodeSphereIcon appends that vector to images, and at the end images is appended to directory, which is what gets returned. So each encoded image is copied twice after it is complete. The mask adds a smaller layer of the same kind, because every mask row is built in a temporary vector and then inserted into out.

The copies cost little at these sizes, and speed is not my main reason. What bothers me more is that the length of an image is known in two unrelated ways. The info header gets side * side * 4 + maskRow * side from a formula, because it is written before any pixel is appended to out. The directory entry gets image.size(), which is only available once the image has been encoded. Nothing ties the two together.

That split is also what forces the separate buffers. An entry needs the image's length, the length is measured, and so the image has to exist before its entry can be written. The directory comes first in the file, though, so the images must wait somewhere else until it is complete. If the length can be computed beforehand, the reason for the second buffer disappears.

It can be computed, because every part has a length that depends only on the side. The info header is 40 bytes, the colours take 4 bytes a pixel, and the mask has one padded row for each pixel row. The formula for the last two already stands in encodeImage. I move it into layoutOf, which returns an ImageLayout holding the side, the mask row length, the length of the pixel data and the total with the info header.

Both consumers then read from the same layout. putImage writes pixelBytes into the info header, and the directory entry receives totalBytes. If somebody later changes how mask rows are padded, there is one formula to change, and both length fields follow it. The fixed lengths 6, 16 and 40 get names as well, since they now take part in the arithmetic for offsets and totals.

Take a side of 16. The mask row is (16 + 31) / 32 * 4, which is 4 bytes. The pixel data is 1024 bytes of colour plus 64 bytes of mask, so the header field is 1088 today. The encoded image measures 1128 bytes, which is what the entry records. Under the new code pixelBytes is 1088 and totalBytes is 40 + 1088, again 1128, but the entry can be written before any of those bytes exist.

The offsets come out the same too. With the three sizes 16, 32 and 48, the first image starts at 6 + 16 * 3 = 54. The second image, of side 32, takes 4264 bytes and starts at 54 + 1128 = 1182, and the third starts at 5446. Today these values come from firstImage plus images.size(). In the new loop offset starts at 54 and grows by totalBytes after each entry. The side-48 image takes 9640 bytes, so the file is 15086 bytes long either way.

One alternative is to keep measuring: write each entry with zeros for length and offset, append the images, and fill the fields in afterwards. That also needs only one buffer, but it needs a helper that overwrites bytes at a position, whereas putLE only appends. The info header would still need its own formula, or a second field to fill in later. Computing the layout first removes the duplication and keeps all integer writing append-only.

A smaller alternative is to let encodeImage append to images directly and measure the difference in its size. It saves one copy, but it leaves the final join, and it leaves the two sources of length untouched. Since the formula has to exist for the info header anyway, I prefer to rely on it fully.

Relying on it has a cost that I want to cover. A measured length cannot disagree with what was written, but a computed one can, and a wrong total would make later entries point into the wrong place. After the directory loop, offset has passed the last image, so it equals the expected length of the file. I assert that the buffer has exactly that size once the images are in. Under NDEBUG the check vanishes, and offset is still used by the reserve call, so it does not become an unused variable.

The same value makes the reserve exact. When icon.reserve(offset) runs, only the 54 bytes of directory are in the buffer, so any reallocation there moves very little. After it, appending the images stays within the reserved capacity as long as the layout is right, and the assertion covers the case where it is not.

The mask needs care, because its bits are set after the row's bytes exist. For each row I remember out.size() as rowStart and resize the buffer by layout.maskRow, which appends zeros just as the temporary vector starts with zeros. A transparent pixel then sets its bit at rowStart + x / 8 with the same 0x80 >> (x % 8) pattern. For a side of 48 the row occupies 8 bytes and only the first 6 can receive bits, so the padding stays zero as it does now.

putLE changes its value parameter from std::uint32_t to std::size_t, because lengths and sides now arrive as std::size_t and would otherwise need a cast at each call. It still emits only the low bytes that the caller asks for, at most 4 here, so the output is unaffected. A side of 256 would still be stored as 0 in the one-byte fields, and the comment explaining that stays beside them.

Nothing changes for callers: encodeSphereIcon keeps its signature and its result, and the icon tool and the unit test use it as before. A useful test would pin the three offsets 54, 1182 and 5446, the lengths 1128, 4264 and 9640, and the total of 15086 bytes. It should also compare the mask bits with the zero alphas from drawSphere, since the mask is the part whose writing changes most. The unit test may already cover some of this, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Draws a shaded sphere in code and packs it as a Windows icon holding one image for each entry of
- * kIconSizes. encodeSphereIcon calls encodeImage for each size, which gets its RGBA pixels from
+ * kIconSizes. encodeSphereIcon calls putImage for each size, which gets its RGBA pixels from
  * drawSphere, which in turn averages shade over several samples a pixel. Each size is drawn afresh
- * rather than scaled from another. The directory and the images grow in separate buffers and are
- * joined at the end, so image offsets are worked out before the directory is complete.
+ * rather than scaled from another. The length of an image follows from its side, so the directory
+ * is written whole first and the images are appended to the same buffer after it.
  */
 #include "sphere_icon.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,11 @@
 const int kSamples = 4; // per pixel side, for a smooth rim
 const double kLight[3] = {-0.48, 0.6, 0.64}; // up, left and towards the viewer; unit length
 const double kColour[3] = {70, 130, 230};
+
+// Lengths that the icon format fixes.
+const std::size_t kFileHeaderBytes = 6;
+const std::size_t kEntryBytes = 16;
+const std::size_t kInfoHeaderBytes = 40;
 
 // Light reaching the point (x, y) of the unit disc: ambient, diffuse and a white highlight.
 void shade(double x, double y, double rgb[3])
@@ -36,7 +42,7 @@
         rgb[c] = std::min(255.0, kColour[c] * (0.15 + 0.85 * diffuse) + highlight);
 }
 
-void putLE(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
+void putLE(std::vector<std::uint8_t> &out, std::size_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -47,22 +53,39 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// The image as an icon stores it: the info header with twice the height (colour and mask), the
-// colour rows bottom-up in blue, green, red, alpha, then the 1-bit mask of transparent pixels.
-std::vector<std::uint8_t> encodeImage(int size)
+// The measures of one image as the file stores it. They follow from the side alone, so the
+// directory can give the place and length of an image that is not written yet.
+struct ImageLayout {
+    std::size_t side;       // in pixels
+    std::size_t maskRow;    // bytes in one row of the mask
+    std::size_t pixelBytes; // colours and mask together
+    std::size_t totalBytes; // the same with the info header
+};
+
+ImageLayout layoutOf(int size)
 {
-    const std::vector<std::uint8_t> rgba = drawSphere(size);
     const auto side = static_cast<std::size_t>(size);
     // Mask rows are padded to whole 4-byte units: a side of 48 needs 6 bytes and takes 8.
     const std::size_t maskRow = (side + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    putLE(out, 40, 4);
-    putLE(out, static_cast<std::uint32_t>(size), 4);
-    putLE(out, static_cast<std::uint32_t>(2 * size), 4);
+    const std::size_t pixelBytes = side * side * 4 + maskRow * side;
+    return {side, maskRow, pixelBytes, kInfoHeaderBytes + pixelBytes};
+}
+
+// Appends the image as an icon stores it: the info header with twice the height (colour and mask),
+// the colour rows bottom-up in blue, green, red, alpha, then the 1-bit mask of transparent pixels.
+// It must append exactly the totalBytes of its layout.
+void putImage(std::vector<std::uint8_t> &out, int size)
+{
+    const std::vector<std::uint8_t> rgba = drawSphere(size);
+    const ImageLayout layout = layoutOf(size);
+    const std::size_t side = layout.side;
+    putLE(out, kInfoHeaderBytes, 4);
+    putLE(out, side, 4);
+    putLE(out, 2 * side, 4);
     putLE(out, 1, 2);
     putLE(out, 32, 2);
     putLE(out, 0, 4); // no compression
-    putLE(out, static_cast<std::uint32_t>(side * side * 4 + maskRow * side), 4);
+    putLE(out, layout.pixelBytes, 4);
     out.insert(out.end(), 16, 0); // resolution and colour-table sizes
     // Testing before the decrement lets an unsigned row count down through 0 without wrapping
     // inside the loop.
@@ -72,13 +95,15 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     for (std::size_t row = side; row-- > 0;) {
-        std::vector<std::uint8_t> mask(maskRow, 0);
+        // The row is appended as zeros, and the transparent pixels then set their bits in place.
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + layout.maskRow);
         for (std::size_t x = 0; x < side; ++x)
-            if (rgba[(row * side + x) * 4 + 3] == 0)
-                mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
-        out.insert(out.end(), mask.begin(), mask.end());
+            if (rgba[(row * side + x) * 4 + 3] == 0) {
+                std::uint8_t &bits = out[rowStart + x / 8];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+            }
     }
-    return out;
 }
 
 } // namespace
@@ -122,30 +147,31 @@
 
 std::vector<std::uint8_t> encodeSphereIcon()
 {
-    const auto count = static_cast<std::uint32_t>(std::size(kIconSizes));
-    std::vector<std::uint8_t> directory;
-    std::vector<std::uint8_t> images;
-    putLE(directory, 0, 2);
-    putLE(directory, 1, 2); // an icon, not a cursor
-    putLE(directory, count, 2);
+    const std::size_t count = std::size(kIconSizes);
+    std::vector<std::uint8_t> icon;
+    putLE(icon, 0, 2);
+    putLE(icon, 1, 2); // an icon, not a cursor
+    putLE(icon, count, 2);
     // The images follow a 6-byte header and one 16-byte entry each, so three sizes would put the
     // first image at offset 54.
-    const std::uint32_t firstImage = 6 + 16 * count;
+    std::size_t offset = kFileHeaderBytes + kEntryBytes * count;
     for (const int size : kIconSizes) {
-        const std::vector<std::uint8_t> image = encodeImage(size);
+        const ImageLayout layout = layoutOf(size);
         // Each side is kept in one byte, so 256 would be stored as 0, which the icon format reads
         // as 256.
-        putLE(directory, static_cast<std::uint32_t>(size), 1);
-        putLE(directory, static_cast<std::uint32_t>(size), 1);
-        putLE(directory, 0, 2); // no palette
-        putLE(directory, 1, 2); // planes
-        putLE(directory, 32, 2);
-        putLE(directory, static_cast<std::uint32_t>(image.size()), 4);
-        // images.size() is where this image will start among the images, so the entry must be
-        // written before the image is appended.
-        putLE(directory, firstImage + static_cast<std::uint32_t>(images.size()), 4);
-        images.insert(images.end(), image.begin(), image.end());
+        putLE(icon, layout.side, 1);
+        putLE(icon, layout.side, 1);
+        putLE(icon, 0, 2); // no palette
+        putLE(icon, 1, 2); // planes
+        putLE(icon, 32, 2);
+        putLE(icon, layout.totalBytes, 4);
+        putLE(icon, offset, 4);
+        offset += layout.totalBytes;
     }
-    directory.insert(directory.end(), images.begin(), images.end());
-    return directory;
+    // offset has now passed the last image, so it is the length of the whole file.
+    icon.reserve(offset);
+    for (const int size : kIconSizes)
+        putImage(icon, size);
+    assert(icon.size() == offset);
+    return icon;
 }
